JobHandler repeats the same short sequences in several places: the "job N: " prefix of its log lines, an alert that is logged, shown and then logged as dismissed, the click on the prompt's Cancel button, the silenced stop of the pane, and the pair of statements that settles a press with a result. Copies like these can drift apart, and they bury the decisions about what becomes of a held job. Please have each sequence stated once. Log texts, alerts, job results and the order of events must stay exactly as they are.

The part of pressWithRemembered that runs after the press decides what becomes of a held job. It goes through released, gone, waiting, cancelled through the prompt, refused by the server, or in need of the dialog. Those decisions are what a reader looks for there, but they sit between small mechanical sequences that recur almost word for word. Nothing misbehaves today. The weakness is that a change to one of these sequences has to be made in several places, and nothing would show that one had been missed.

The most frequent repetition is the log prefix. The text "job " + std::to_string(job.id) + ": " is built by hand when PrintDialog::create fails, when the job is gone, when it waits, when the remembered settings give no codes, and when openDialog has no display. In the waiting case the colon is not even in the prefix: it opens both alternatives of the conditional expression, so the format is spread over three string literals. A function sayOf(job, line) can own the prefix, and each call then passes only what it has to say.

The second repetition is the alert. After a successful cancel, the code logs "alert: " with the message, checks display_, runs the alert, and logs "dismissed: " with the same message. The loop in presentAlerts follows the same protocol for the pane's alerts, with a continue in place of the nested if. The two sites differ in the parent window, the message type, the title and the explanation, and all of these are values. One function that takes them as parameters, plus the display flag, covers both sites without any special case.

The third is the click on the prompt's Cancel button. The closeRequested hook finds kPromptCancelID in the window and clicks it if it exists, and modalStep does the same once jobGone_ is set. What surrounds the click differs: the hook sets promptClosed_ afterwards, whereas modalStep goes on to return true. I therefore share only the lookup and the click, as cancelPrompt(window), and leave the flag where it is. Setting promptClosed_ inside the helper would give modalStep a side effect that it does not have now.

The fourth is the end of the pane. Both when the pane does not start or does not watch Print, and after the press, a StderrCapture is constructed and pane.stop is called with PaneDriver::Settings::Drop. The second site needs a bare block just to limit the capture's lifetime. A function gives that scope naturally, so dropPane(pane) replaces both. At the first site the capture now ends when dropPane returns instead of at the return statement that follows it, and nothing runs between those two points that could write to standard error.

The last repetition is the pair that assigns *result and returns Press::Settled, which occurs five times after the press. The compiler does not connect the two statements, so a new branch could return Settled without having set the result. A local lambda, settled, takes the JobResult, stores it and returns Press::Settled. Its use makes each of these branches end with one statement that names the job's fate. A lambda fits better than a free function here because it captures the result pointer, and because Press is a private type of the class.

The obvious alternative is to change the signature, so that pressWithRemembered returns an optional JobResult and the out parameter disappears. That would be tidier still, but the function and its Press enumeration are declared in the class's header, and so would be any new private member function. I want this to remain a matter of the implementation alone. For the same reason the other four helpers are free functions in the anonymous namespace. None of them needs more of the handler than display_, which is passed as an argument.

An example checks the log text. For job 42, when a prompt was needed and display_ is false, the present code concatenates "job ", "42" and ": waits: its codes are asked for at print time, and there is no display to ask on". The new code passes "waits: its codes are asked for at print time, and there is no display to ask on" to sayOf, which puts "job 42: " in front. Both give "job 42: waits: its codes are asked for at print time, and there is no display to ask on", and both settle as JobResult::Waiting.

A second example is a cancel through the prompt that the server accepts, for a job shown as Report. Today words is “Report” was cancelled and will not print, in the English text. The log receives "alert: " followed by it, the information alert runs with a null parent, and then "dismissed: " followed by it is logged. Under the new code alertUser receives that same string as its message and takes the same three steps in the same order. After that reports_.tell runs with cancelled.line, and the press settles as JobResult::Cancelled.

If the server refuses the cancel, cancelled.jobId is 0. The alert is skipped today, because the whole sequence sits inside the check on jobId, and I keep that check around the alertUser call. The job is still reported with cancelled.line and the result is still JobResult::Waiting. The comment explaining that such a job stays held for the next try stays beside the conditional that expresses it.

Arguments are evaluated slightly earlier in one case. Without a display, the title and explanation passed through hostText are now computed although no alert is shown, and in presentAlerts the parent window is looked up before the display check. The first is only a text lookup, and the second already handles an empty prompts_ by giving a null pointer. I keep the parent lookup inside the loop instead of hoisting it above, because running an alert lets the user act, and each alert should see the prompt as it is at that moment.

In the branch for refused codes, unknown_ is currently set between the assignment to *result and the return. With settled as the final statement, unknown_ has to be set just before it. The two values do not depend on each other, since one comes from promptShown_ and the other from release.unknown(), so the order makes no difference. The agent sees both only after handle returns, and it still gets the same JobResult together with the same releaseUnknown().

The message for settings that give no codes keeps its three-way choice: the job's line if one was submitted, otherwise the pane's last alert if a new one appeared, otherwise "not printed". I only move the prefix out and leave the conditional as it stands. Its last alternative is still a std::string, so the concatenation with the literals around it compiles as before.

Since behaviour is meant to stay put, existing tests of the agent's log probably cover most of this already. What they should pin down is the exact text of the "job N: " lines, the order of "alert: " before "dismissed: ", and that "dismissed: " never appears without a display. Two prompt cases also deserve a check: closing the window must cancel the job just as the Cancel button does, and a job that goes away while its prompt is open must end as JobResult::Gone with the line that ends in "; its prompt closed".

@@ -27,6 +27,35 @@
 
 std::string jobName(const HeldJob& job) {
     return "job " + std::to_string(job.id) + " (" + shownName(job) + ") on " + shownQueue(job);
+}
+
+// A line of the log about one job, led by its number.
+void sayOf(const HeldJob& job, const std::string& line) {
+    say("job " + std::to_string(job.id) + ": " + line);
+}
+
+// Says the alert in the log and, where there is a display, shows it until it is dismissed.
+void alertUser(bool display, GtkWindow* over, GtkMessageType type, const std::string& title,
+               const std::string& message, const std::string& explanation) {
+    say("alert: " + message);
+    if (!display) {
+        return;
+    }
+    runAlert(over, type, title, message, explanation);
+    say("dismissed: " + message);
+}
+
+// Presses the prompt's Cancel button, if it has one.
+void cancelPrompt(WindowRef window) {
+    if (ControlRef cancel = PlatformHost::findControl(window, kPromptCancelID)) {
+        PlatformHost::click(cancel);
+    }
+}
+
+// Ends the pane without storing its settings, and keeps what it writes off standard error.
+void dropPane(PaneDriver& pane) {
+    PlatformHost::StderrCapture quiet;
+    pane.stop(PaneDriver::Settings::Drop);
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     std::string error;
     std::unique_ptr<PrintDialog> dialog = PrintDialog::create(setup, &error);
     if (dialog == nullptr) {
-        say("job " + std::to_string(job.id) + ": " + error);
+        sayOf(job, error);
         return Press::NeedsDialog;
     }
     Recall recalled = recallSettings(remembered, dialog->settings(), keyring_);
@@ -86,8 +115,7 @@
         started = pane.start(&initialized);
     }
     if (!started || !dialog->paneWatchesPrint()) {
-        PlatformHost::StderrCapture quiet;
-        pane.stop(PaneDriver::Settings::Drop);
+        dropPane(pane);
         return Press::NeedsDialog;
     }
     HeldJobRelease release(options_.server, printer, job);
@@ -109,27 +137,25 @@
     settleWindows();
     current_ = nullptr;
     dialog->setJobSink(nullptr);
-    {
-        PlatformHost::StderrCapture quiet;
-        pane.stop(PaneDriver::Settings::Drop);
-    }
+    dropPane(pane);
+    // The press decided what becomes of the job: no dialog is needed.
+    auto settled = [result](JobResult became) {
+        *result = became;
+        return Press::Settled;
+    };
     if (release.released()) {
         reports_.tell(job, press.job.line);
-        *result = JobResult::Released;
-        return Press::Settled;
+        return settled(JobResult::Released);
     }
     if (jobGone_) {
-        say("job " + std::to_string(job.id) + ": " + goneLine_ + "; its prompt closed");
-        *result = JobResult::Gone;
-        return Press::Settled;
+        sayOf(job, goneLine_ + "; its prompt closed");
+        return settled(JobResult::Gone);
     }
     if (promptShown_ && (!display_ || agentStopping())) {
-        say("job " + std::to_string(job.id) +
-            (display_ ? ": waits: the agent stops"
-                      : ": waits: its codes are asked for at print time, and there is no "
-                        "display to ask on"));
-        *result = JobResult::Waiting;
-        return Press::Settled;
+        sayOf(job, display_ ? "waits: the agent stops"
+                            : "waits: its codes are asked for at print time, and there is no "
+                              "display to ask on");
+        return settled(JobResult::Waiting);
     }
     if (promptShown_ && !press.reachedDialog) {
         // The prompt's Cancel: the job goes, and the user is told what became of it (the
@@ -137,18 +163,13 @@
         alertsShown_ = PlatformHost::alerts().size();
         JobOutcome cancelled = cancelHeldJob(options_.server, job);
         if (cancelled.jobId != 0) {
-            std::string words = hostText("“%1” was cancelled and will not print", {shownName(job)});
-            say("alert: " + words);
-            if (display_) {
-                runAlert(nullptr, GTK_MESSAGE_INFO, hostText("Print job cancelled"), words,
-                         hostText("It was sent to %1.", {shownQueue(job)}));
-                say("dismissed: " + words);
-            }
+            alertUser(display_, nullptr, GTK_MESSAGE_INFO, hostText("Print job cancelled"),
+                      hostText("“%1” was cancelled and will not print", {shownName(job)}),
+                      hostText("It was sent to %1.", {shownQueue(job)}));
         }
         reports_.tell(job, cancelled.line);
         // A cancel the server did not take leaves the job held, for the next try.
-        *result = cancelled.jobId != 0 ? JobResult::Cancelled : JobResult::Waiting;
-        return Press::Settled;
+        return settled(cancelled.jobId != 0 ? JobResult::Cancelled : JobResult::Waiting);
     }
     bool codesGiven = promptShown_ || (press.jobSubmitted && !release.lackedCodes() &&
                                        press.job.status != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
@@ -157,25 +178,23 @@
         // user is told why. Default codes are tried again by themselves; typed ones wait for
         // the next look at the jobs, not to ask the user again and again.
         reports_.tell(job, press.job.line);
-        *result = promptShown_ ? JobResult::Waiting : JobResult::Failed;
         unknown_ = release.unknown();
-        return Press::Settled;
+        return settled(promptShown_ ? JobResult::Waiting : JobResult::Failed);
     }
     // No prompt and nothing released: the pane's check of the default codes stopped the press,
     // accounting is off, or a code can't be carried. The dialog shows why and lets the user
     // give the codes.
-    say("job " + std::to_string(job.id) + ": the remembered settings give no codes (" +
-        (press.jobSubmitted                       ? press.job.line
-         : PlatformHost::alerts().size() > alerts ? PlatformHost::alerts().back().message
-                                                  : std::string("not printed")) +
-        "): the dialog opens");
+    sayOf(job, "the remembered settings give no codes (" +
+                   (press.jobSubmitted                       ? press.job.line
+                    : PlatformHost::alerts().size() > alerts ? PlatformHost::alerts().back().message
+                                                             : std::string("not printed")) +
+                   "): the dialog opens");
     return Press::NeedsDialog;
 }
 
 JobResult JobHandler::openDialog(const HeldJob& job) {
     if (!display_) {
-        say("job " + std::to_string(job.id) +
-            ": waits: it needs the print dialog, and there is no display");
+        sayOf(job, "waits: it needs the print dialog, and there is no display");
         return JobResult::Waiting;
     }
     HeldJobWindow held;
@@ -241,9 +260,7 @@
     };
     hooks.closeRequested = [this, window] {
         // Closing the prompt is its Cancel.
-        if (ControlRef cancel = PlatformHost::findControl(window, kPromptCancelID)) {
-            PlatformHost::click(cancel);
-        }
+        cancelPrompt(window);
         promptClosed_ = true;
     };
     // The prompt says which job it asks for, above its controls (and in its title, below).
@@ -300,9 +317,7 @@
     }
     if (jobGone_) {
         // Nothing is left to give codes to: the prompt goes as its Cancel would take it.
-        if (ControlRef cancel = PlatformHost::findControl(window, kPromptCancelID)) {
-            PlatformHost::click(cancel);
-        }
+        cancelPrompt(window);
     }
     return true;
 }
@@ -312,13 +327,9 @@
     std::vector<PlatformHost::Alert> alerts = PlatformHost::alerts();
     alertsShown_ = std::max(alertsShown_, alerts.size());
     for (size_t i = from; i < alerts.size(); ++i) {
-        say("alert: " + alerts[i].message);
-        if (!display_) {
-            continue;
-        }
         // Over the prompt it concerns, while that is open.
         GtkWindow* over = prompts_.empty() ? nullptr : prompts_.begin()->second->gtkWindow();
-        runAlert(over, GTK_MESSAGE_ERROR, std::string(), alerts[i].message, alerts[i].explanation);
-        say("dismissed: " + alerts[i].message);
-    }
-}
+        alertUser(display_, over, GTK_MESSAGE_ERROR, std::string(), alerts[i].message,
+                  alerts[i].explanation);
+    }
+}
